In the launcher release tests, a release that is wrongly accepted ends the running test at once, so the independent checks after it never run and their failures stay hidden. One wrong acceptance should still fail the test, but the later checks should report too.

Three places expect a refusal, use `ASSERT_FALSE(....has_value())` and then go on to checks that have nothing to do with that result. A failed `ASSERT_FALSE` returns from the test function. For `game`, that skips the opposite direction, where `ReadManifest` reads a launcher release. For `wrong_key`, it skips everything built on the `expired` release. In the table loop, it skips the remaining rows, as the comment there admits. The assertion does have a purpose: the next line calls `error()`, which must not be called on a `std::expected` that holds a success.

So I need to keep that protection without leaving the function. For `game` and `wrong_key`, I use `EXPECT_FALSE` and compare the message only inside `if (!....has_value())`. In the loop, the code already branches on `c.error`, so a middle branch for an unexpected success fits better: it calls `ADD_FAILURE()` with the row's name, and the final branch compares messages as before. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong, because `error()` would then be called on a success. Splitting the tests would separate the two directions and the key check, but it would do nothing for the loop. The assertion on `launcher` can stay, since only the comparison of its own message follows it.

Suppose `validateLauncher` wrongly accepts a row whose `c.error` is "invalid release metadata". Today the test reports that row and stops, so a second broken row shows up only after the first is fixed. With the new branch, the first row is reported as accepted and the loop moves on to the second. If the row is instead refused with "unexpected release paths", both versions report the message mismatch and continue. Likewise, if the game release is accepted by `ReadLauncherManifest`, the test still fails, but the `launcher` read now runs as well.

No expected message changes, and a run in which each release is refused as expected passes as it does now. The comment that says the check must be an `ASSERT` becomes false, so it has to explain the new branch instead. These are tests themselves, so I add no further test; temporarily expecting a refusal for two valid rows would confirm that both get reported.

@@ -54,8 +54,11 @@
   // The same key signs and verifies, and expiry is not checked, so only the release's contents can
   // cause the refusal.
   auto game = ReadLauncherManifest(signer.SignRelease(ValidRelease()), keys, kName, false);
-  ASSERT_FALSE(game.has_value());
-  EXPECT_EQ(game.error().message(), "not a launcher release");
+  // Not an ASSERT: the other direction is checked even when this one is wrongly accepted.
+  EXPECT_FALSE(game.has_value());
+  if (!game.has_value()) {
+    EXPECT_EQ(game.error().message(), "not a launcher release");
+  }
   auto launcher = ReadManifest(signer.SignRelease(ValidLauncherRelease()), keys, false);
   ASSERT_FALSE(launcher.has_value());
   EXPECT_EQ(launcher.error().message(), "invalid release metadata");
@@ -67,8 +70,11 @@
   const TestSigner release_key(std::array<std::uint8_t, 32>{1, 2, 3});
   auto wrong_key = ReadLauncherManifest(release_key.SignRelease(ValidLauncherRelease()),
                                         KeyOf(launcher_key), kName, false);
-  ASSERT_FALSE(wrong_key.has_value());
-  EXPECT_EQ(wrong_key.error().message(), "release signature verification failed");
+  // Not an ASSERT: the expiry is checked even when the wrong key is accepted.
+  EXPECT_FALSE(wrong_key.has_value());
+  if (!wrong_key.has_value()) {
+    EXPECT_EQ(wrong_key.error().message(), "release signature verification failed");
+  }
   Release expired = ValidLauncherRelease();
   expired.Expires = ParseTimestamp("2001-01-01T00:00:00Z").value();
   const std::string document = launcher_key.SignRelease(expired);
@@ -114,10 +120,11 @@
       // The streamed message is evaluated only when the expectation fails, so `error()` is not
       // called on a success.
       EXPECT_TRUE(status.has_value()) << c.name << ": " << status.error().message();
+    } else if (status.has_value()) {
+      // A branch of its own, since a success has no `error()` to compare. Not an ASSERT, so that
+      // the later rows are still checked.
+      ADD_FAILURE() << c.name << ": accepted, expected \"" << c.error << "\"";
     } else {
-      // Must be an ASSERT: the next line reads `error()`, which a success does not have. It also
-      // ends the test, leaving later rows unchecked.
-      ASSERT_FALSE(status.has_value()) << c.name;
       EXPECT_EQ(status.error().message(), c.error) << c.name;
     }
   }
